The `--scene` option accepts only an exact scene name, although each scene in `assets/build.json` also has a build index. A mistyped name is refused without saying which names would have worked. Let `--scene` take a build index as well, and have the refusal of an unknown scene show the available scenes with their indexes, so that nobody has to open the assets folder to start one.

`ChooseScene` reads the build list, falls back to `StartScene()` when `scene` is empty, and then asks `IndexOf(scene)` whether the name exists. That lookup goes by name only, so a number is treated as a name that no scene has. The message for a failed lookup repeats what was typed and points at `assets/build.json`, but it does not say what that file contains, even though the list has just been read and is available through `Build()`.

The build index is already a normal way to refer to a scene in this program: `SceneManager` has a `LoadAsync` overload that takes one. I resolve the index inside `ChooseScene` and write the scene's name back into `scene`, which is a reference that the start scene fallback already assigns. Whatever uses `scene` afterwards therefore still receives a name. The alternative is a second option just for the index, but then the two options could contradict each other and would need a rule for that. A check in the option parser is no use either, because the build list is not read until `ReadBuild()` runs here.

A name has to win over an index. If a scene is actually called "2", `--scene 2` starts that scene today and must keep doing so, so I try the index only when `IndexOf` finds no such name. I also limit the index to a value given for `scene`: a start scene taken from the build file is still looked up by name alone. The text has to be a whole number from end to end and smaller than the size of the build list. Parsing into a `size_t` with `std::from_chars` refuses "-1", and comparing the end pointer refuses "1x". `BuildScene` holds a name and a file but no index, so the index is probably the position in `Build()`, and I rely on that.

Take a build list of Menu and Town, in that order. Today `--scene 1` ends with `no scene named "1" in assets/build.json`; with the change, `scene` becomes "Town" and the function returns `std::nullopt`. Today `--scene Twon` ends with the same sentence around "Twon". Afterwards it reads `no scene named "Twon" in assets/build.json (its scenes: 0 Menu, 1 Town)`. `--scene 2` is one past the end of that list and gets the same kind of refusal. The present wording stays as the start of the message, so anything that looks for that part still finds it. An empty build list is shown as "none".

The help text of `--scene` has to mention the index, because it currently promises only a name. Tests should pin down a valid index, the first index past the end, a negative number, a number with trailing letters, and a scene whose name is itself a number. One more should check that the refusal lists the scenes in build order. If the README describes `--scene`, it probably needs the same addition.

@@ -261,7 +261,7 @@
   cli.add_flag("--no-sound", o.noSound, "Open no sound device");
   cli.add_option("--screenshot", o.screenshotFile,
                  "Write a PNG of the last frame at the end of the run (--seconds or --frames)");
-  cli.add_option("--scene", o.scene, "Scene to start in (a name from assets/build.json)");
+  cli.add_option("--scene", o.scene, "Scene to start in (a name or a build index from assets/build.json)");
   cli.add_option("--level", o.level, "The selected level number (as if chosen in the level selection)")
       ->check(WholeNumber(1, INT32_MAX, "must be a whole number from 1"));
   cli.add_option("--seconds", o.seconds, "Stop after this many seconds of (virtual) real time")
@@ -372,12 +372,35 @@
   std::fflush(stdout);
 }
 
+// The name of the scene whose build index `text` gives; empty when it is no index of the build.
+std::string SceneNameAt(const std::vector<rr::BuildScene>& build, const std::string& text) {
+  size_t index = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (ec != std::errc() || ptr != text.data() + text.size() || index >= build.size()) return {};
+  return build[index].name;
+}
+
+// The build's scenes with their indexes, for an error line: "0 Menu, 1 Town".
+std::string SceneList(const std::vector<rr::BuildScene>& build) {
+  std::string list;
+  for (size_t i = 0; i < build.size(); ++i) list += fmt::format("{}{} {}", i > 0 ? ", " : "", i, build[i].name);
+  return list.empty() ? "none" : list;
+}
+
 // The build's scene list and the scene to start in; the exit status when there is none.
+// `scene` may come in as a build index; it goes out as the scene's name.
 std::optional<int> ChooseScene(rr::World& world, std::string& scene) {
   if (!world.Scenes().ReadBuild()) return 2;
-  if (scene.empty()) scene = world.Scenes().StartScene();
+  const std::vector<rr::BuildScene>& build = world.Scenes().Build();
+  if (scene.empty()) {
+    scene = world.Scenes().StartScene();
+  } else if (!world.Scenes().IndexOf(scene)) {
+    // Only after the names, so a scene that is called by a number can still be started.
+    if (std::string name = SceneNameAt(build, scene); !name.empty()) scene = name;
+  }
   if (scene.empty()) return Usage("no scene to run: give --scene or a start scene in assets/build.json");
-  if (!world.Scenes().IndexOf(scene)) return Usage("no scene named \"" + scene + "\" in assets/build.json");
+  if (!world.Scenes().IndexOf(scene))
+    return Usage(fmt::format("no scene named \"{}\" in assets/build.json (its scenes: {})", scene, SceneList(build)));
   return std::nullopt;
 }
 
